Three of the NSConfig store tests can pass while the store is wrong. The damaged-file test only looks up "k", which gives nil for some of its files even if the reader accepts them. The concurrent-writers test compares a count, so a key holding the wrong number, or a setter reporting failure, goes unnoticed. The prefix-removal test looks for the removed and kept drafts only through NSConfig's reads, which also answer changes still held in memory. These tests should fail when the files' contents are not what they claim. Existing checks must stay, and NSConfig must not change.

The three tests share one weakness: each makes a claim about a whole store or its file, but checks something narrower. NSConfig itself needs no change as far as I can tell. The fault is in the test logic, which would stay green through regressions it is meant to catch.

The damaged-file test is the clearest case. For each file it expects readCacheValueWithKey("k", "damaged") to be nil and takes that as proof that the store reads as empty. Two of the four files come from deepXMLPropertyList(50000) and deepBinaryPropertyList(50000), and their top object is an array. An array has no keys, so the look-up gives nil whether the reader refuses the file or accepts it. The first file has a similar hole: its key is "k" followed by a zero byte, so a reader that kept the key whole would hold an entry, yet "k" would still be absent. Only the second file, where "k" maps to "v" plus a zero byte, really tests refusal through that look-up.

What the four files have in common is exactly one entry at the top. Counting what propertyListWithContentsOfFile returns therefore tells refusal from acceptance in each case. If the reader took the deep XML list, the present look-up would give nil and pass, while the count would be 1 instead of 0 and fail. I prefer count() to isNil() here because it accepts either nil or an empty container for a refused file, and the test has no reason to choose between them. I considered wrapping the deep arrays in a dictionary under "k", but that needs hand-built wide references for the binary form and still leaves the first file uncovered.

I also want the store's own view checked in full. NSConfig::readCacheValuesWithPrefix with an empty prefix returns every entry of a named store, and wrapping the result in a Value lets count() treat a null dictionary as zero. After the write of "fresh", the file should equal a dictionary holding just that entry. The present read-back of "k" would not notice leftovers from the damaged file, although the comment says the store starts again from empty.

The concurrent test has four threads writing 25 keys each and then expects a count of 100. That catches a lost key but not a wrong value. Suppose k2_7 ended up holding 8 instead of 7: the count is still 100 and the test passes. With each key compared to the number its thread wrote, the same store fails at k2_7, and the message names the key. The threads also discard the result of setCacheValue, so a setter that wrongly reported failure would go unseen. I expect true inside each thread; googletest supports assertions from several threads on pthreads platforms, so no extra counter is needed. Because the key text is now needed in two places, one small lambda builds it for both the writers and the check.

The prefix-removal test reads the results back through readCacheValueWithKey. NSConfig keeps a change that its file would not take in memory, and its reads answer that change as well. A removal that returned true but never reached the file would therefore satisfy the read-backs. Reading the file directly closes that hole: the two drafts with the full prefix must be gone, while write_seminar_id_i and lumi must still hold "x" and "1". I do not compare the whole file here, because this is the shared cache store and other code might legitimately keep entries in it.

The "damaged" and "shared_store" names are different, since they probably belong to these tests alone, so exact contents are reasonable there. The existing count of 100 already relies on that for the second one. The damaged store is reused across the loop, but the file is replaced at the start of each round, so the strict comparison does not depend on the previous round.

The existing expectations all stay, and the additions use only calls that the Foundation and NSConfig headers already declare. The comment claiming that a count of 100 is sufficient has to be reworded, because the values are now part of the proof. A short comment beside the two deep lists should explain why the look-up of "k" says nothing about them, so that nobody later drops the count as redundant.

@@ -292,6 +292,13 @@
   EXPECT_TRUE(NSConfig::readCacheValueWithKey("write_seminar_id_is_1").isNil());
   EXPECT_EQ(NSConfig::readCacheValueWithKey("write_seminar_id_i"), Value("x"));
   EXPECT_EQ(NSConfig::readCacheValueWithKey("lumi"), Value("1"));
+  // Those reads would also answer a change that is only held in memory, so the file itself is
+  // checked too.
+  Value stored = propertyListWithContentsOfFile(file);
+  EXPECT_TRUE(stored["write_seminar_id_is_42"].isNil());
+  EXPECT_TRUE(stored["write_seminar_id_is_1"].isNil());
+  EXPECT_EQ(stored["write_seminar_id_i"], Value("x"));
+  EXPECT_EQ(stored["lumi"], Value("1"));
 
   ino_t written = testsupport::fileIdentity(file);
   // A second removal finds no entries, so the file is not written again.
@@ -355,6 +362,8 @@
   const std::string files[] = {
       xmlPropertyList("<dict><key>k" + nul + "</key><string>v</string></dict>"),
       binaryPropertyList({bplistDictionary({1}, {2}), bplistASCII("k"), bplistASCII("v" + nul)}),
+      // The next two have an array at the top, which has no keys: looking up "k" gives nil
+      // whether or not the reader takes them.
       deepXMLPropertyList(50000),
       deepBinaryPropertyList(50000),
   };
@@ -363,26 +372,34 @@
     // Every case reuses the same path, and writeToFile replaces what the previous case left.
     std::string path = NSConfig::getCacheConfigPath("damaged");
     ASSERT_TRUE(writeToFile(path, file, true));
+    // Every file has one entry at its top, so a count of zero shows that the reader refused it.
+    EXPECT_EQ(propertyListWithContentsOfFile(path).count(), 0u);
     EXPECT_TRUE(NSConfig::readCacheValueWithKey("k", "damaged").isNil());
-    // The write starts the store again from empty.
+    // The empty prefix asks for all entries of the store.
+    EXPECT_EQ(Value(NSConfig::readCacheValuesWithPrefix("", "damaged")).count(), 0u);
+    // The write starts the store again from empty, so the file then holds this entry alone.
     EXPECT_TRUE(NSConfig::setCacheValue(Value("fresh"), "k", "damaged"));
     EXPECT_EQ(NSConfig::readCacheValueWithKey("k", "damaged"), Value("fresh"));
+    EXPECT_EQ(propertyListWithContentsOfFile(path),
+              Value::dictionaryOf({{"k", Value("fresh")}}));
   }
 }
 
 TEST(NSConfig, ConcurrentWritersLoseNothing) {
   std::vector<std::thread> threads;
-  // Four threads each write 25 distinct keys, so a count of 100 shows that no concurrent write was
-  // lost.
+  auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  // Four threads each write 25 distinct keys. A count of 100 shows that no key was lost, and the
+  // look-ups show that each key holds the number its thread wrote.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &key] {
       for (int i = 0; i < 25; ++i)
-        NSConfig::setCacheValue(Value(i), "k" + std::to_string(t) + "_" + std::to_string(i),
-                                "shared_store");
+        EXPECT_TRUE(NSConfig::setCacheValue(Value(i), key(t, i), "shared_store"));
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(propertyListWithContentsOfFile(NSConfig::getCacheConfigPath("shared_store")).count(),
-            100u);
+  Value stored = propertyListWithContentsOfFile(NSConfig::getCacheConfigPath("shared_store"));
+  EXPECT_EQ(stored.count(), 100u);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(stored[key(t, i)], Value(i)) << key(t, i);
 }
 
 }  // namespace
